The row and column tests for worksheets mostly check that an operation reaches its target, and seldom that it stops there. A `$clear` that also emptied the next column, an `$insertRow` that moved the rows above it, or a `$delMerge` that worked from one corner alone would still pass. Please pin down the extent of widths, heights, merges, clearing, inserting and removing. Also cover formats in both forms on rows and columns, and the missing flag kinds for breaks and groups. A failing break or group case should be identifiable. Existing checks must stay.

The weakness in these tests is one of direction. They ask whether the named row, column or cell changed, and they rarely ask whether its neighbour stayed the same. For calls that take a first and a last row or column, the likely mistakes are an off-by-one at either end or a swapped pair of bounds. Those mistakes show up in the neighbours, so the neighbours are where I want more checks.

The clearing test for unreadable rows shows this well. It writes its values with `cell(row, 2)`, so only column B holds anything. Suppose `$clear` with `T(L"B")` for both columns also emptied column A. Nothing in column A has a value to lose, so the test passes. The fault can only be seen when the surrounding cells are filled first and read back afterwards.

That leads me to a small fixture, `SheetBlockTest`, derived from `SheetTest`. Its `fillBlock` gives each cell `row * 100 + col`, so C2 holds 203 and each value says where it came from. Its `expectBlock` compares a grid starting at A1. I prefer this to more single `host.get` checks because a grid states the whole outcome at once, and a misplaced value in the failure message names its origin. The helpers need `host` and `cell`, which are protected members of the fixture, so a derived class suits better than free functions.

An empty cell counts as 0 in that grid. A cleared cell reads back as an empty Character, and a Character's integer reading is its text parsed as a number, which for an empty text is probably 0. The filled values start at 101, so an empty cell cannot be mistaken for a filled one. The exact type of a cleared cell is already checked through `describe`, and I leave that check where it is.

With the grid, the clearing case is short. I fill four rows by four columns and clear rows 2 to 3 of columns B to C. Row 2 must then read 201, 0, 0, 204, and rows 1 and 4 must be whole. If the call wrongly took column A as well, A2 would read 0 where 201 is expected, and the message would give row 2, column 1. The present column B test would accept the same fault.

`$clear` without parameters needs something different, because its block is far too large to compare. The present lines fill A1 and the cell at row 65536, column 256, which are two opposite corners. I add the other two, row 65536 of column 1 and row 1 of column 256. With all four corners, an error that affects only the last row or only the last column of the default block away from the diagonal is also caught. Both book types pass through the same loop, so both get the check.

Inserting and removing have the same gap in another form. The existing case is described as moving A1 to A3, then to A2, and so on, so it follows single cells that lie at or after the change. It does not establish that rows before an insertion stay put, or that a removal discards the values it names. I therefore insert inside a filled block of three by three. After `$insertRow` with 2 and 3, the first row still reads 101, 102, 103, the next two rows are empty, and 201 starts row 4.

The removal in that case is chosen to overlap both kinds of row. Rows 2 to 4 are then the two empty rows and the former row 2, so afterwards 301 starts row 2 and row 3 is empty. The columns follow the same pattern: one column is inserted at B, then B and column 3 are removed, which leaves 101 and 103 side by side. Mixing a letter with a number in that last call also confirms that both name the same kind of column.

For merges, the comment says that any cell of a merge removes it, but the check under it uses D3 alone, which is the last cell of the block. An implementation that matched only that corner would pass. I set the block of rows 2 to 3 and columns 2 to 4 again and ask `$getMerge` from rows 1 to 4 and columns 1 to 5. The six cells within must give 2, 3, 2, 4, and the fourteen around them must answer false and leave the zeros that were passed in.

Then each of the six cells removes the block in turn. After each removal I query B2 and D3, the two opposite corners, so that a merge that was merely shortened at one end would be noticed. The block is set again before the next cell has its turn, with `ASSERT_TRUE`, because a failed set would make the following removal meaningless. This stays in the existing merge test, next to the comment whose rule it verifies.

The width test compares column E with the default width that A has, but A's own width is read only before `$setCol`. Reading A again covers the side before B. I also compare column C by letter and by number after it is widened, in both `$colWidth` and `$colPixWidth`. Those comparisons mean more on a changed column than on one that still has the default width. For heights, I read rows 2 and 4 before row 3 is set to 30 and compare them afterwards, since the default height itself is not something this test should fix.

The format test gives row 4 the book's format as an objref and columns 6 and 7 the same format as an object. The remaining pairings are what I want to cover, so I loop over both formats in both forms and apply each to a row and a column of its own, starting at 10. I check the size as well, 21 points and width 12, because an answer of true alone would not show that the size was applied along with the format. These calls pass no argument after the format, since I do not want to assume how a size reads back when that extra flag is set.

In the table of breaks and groups, `$groupCols` has a text flag while `$groupRows` has a Boolean or none, and `$setVertPageBreak` gets an integer 0. I add the counterparts: an integer flag for the horizontal break, a Boolean for the vertical one, a text flag for `$groupRows` and a Boolean for `$groupCols`. Each break is set before it is cleared, because the answer for clearing a break that does not exist is not something I can derive from these cases. The failure message prints only `c.method`, which is ambiguous when the same method occurs several times, so it should also give the position in the table.

No expectation here depends on an exact default size or on a method that these tests do not already call. The helpers live in this file because it is the only place that needs them so far. The new cases run under their own fixture name, so they cannot collide with a test of the same name under `SheetTest` elsewhere. What remains to confirm is the integer reading of an empty cell, and the first run of the clearing case settles that.

@@ -4,6 +4,25 @@
 
 namespace sheettest {
 namespace {
+
+// Fills and compares a block of cells from A1, so that a test shows where a change stops as well
+// as where it reaches.
+class SheetBlockTest : public SheetTest {
+protected:
+    // Every cell of the block gets row * 100 + column: C2 gets 203.
+    void fillBlock(qlong rows, qlong cols) {
+        for (qlong row = 1; row <= rows; ++row)
+            for (qlong col = 1; col <= cols; ++col) host.set(cell(row, col), "$value", I(row * 100 + col));
+    }
+
+    // Compares the integer readings of the cells from A1, row by row. An empty cell reads 0.
+    void expectBlock(const std::vector<std::vector<qlong>>& expected, const std::string& label) {
+        for (std::size_t row = 0; row < expected.size(); ++row)
+            for (std::size_t col = 0; col < expected[row].size(); ++col)
+                EXPECT_EQ(host.get(cell(qlong(row + 1), qlong(col + 1)), "$value").asInt(), expected[row][col])
+                    << label << ", row " << row + 1 << ", column " << col + 1;
+    }
+};
 
 // A column gives the same width whether it is named by letter or by number. $setCol changes only
 // the columns it names.
@@ -18,6 +37,13 @@
         EXPECT_NEAR(host.call(sheet, "$colWidth", {I(col)}).asNumber(), 20, 0.01) << col;
     // Column 5 (E) lies outside B–D and keeps the default width that A has.
     EXPECT_NEAR(host.call(sheet, "$colWidth", {I(5)}).asNumber(), widthA.asNumber(), 0.01);
+    // A, on the other side of the widened columns, keeps it too.
+    EXPECT_NEAR(host.call(sheet, "$colWidth", {T(L"A")}).asNumber(), widthA.asNumber(), 0.01);
+    // A widened column also reads the same by letter and by number.
+    EXPECT_EQ(host.call(sheet, "$colWidth", {T(L"C")}).asNumber(),
+              host.call(sheet, "$colWidth", {I(3)}).asNumber());
+    EXPECT_EQ(host.call(sheet, "$colPixWidth", {T(L"C")}).asInt(),
+              host.call(sheet, "$colPixWidth", {I(3)}).asInt());
 
     const Value px = host.call(sheet, "$colPixWidth", {T(L"C")});
     EXPECT_EQ(px.type(), fftInteger);
@@ -30,8 +56,13 @@
     // A width given as text "15" is read as a number.
     EXPECT_TRUE(host.call(sheet, "$setCol", {I(1), I(1), T(L"15")}).asBool());
     EXPECT_NEAR(host.call(sheet, "$colWidth", {I(1)}).asNumber(), 15, 0.01);
+    // Rows 2 and 4 keep their heights when row 3 between them changes.
+    const double above = host.call(sheet, "$rowHeight", {I(2)}).asNumber();
+    const double below = host.call(sheet, "$rowHeight", {I(4)}).asNumber();
     EXPECT_TRUE(host.call(sheet, "$setRow", {I(3), I(30)}).asBool());
     EXPECT_NEAR(host.call(sheet, "$rowHeight", {I(3)}).asNumber(), 30, 0.01);
+    EXPECT_NEAR(host.call(sheet, "$rowHeight", {I(2)}).asNumber(), above, 0.01);
+    EXPECT_NEAR(host.call(sheet, "$rowHeight", {I(4)}).asNumber(), below, 0.01);
     const Value px = host.call(sheet, "$rowPixHeight", {I(3)});
     EXPECT_EQ(px.type(), fftInteger);
     // 30 points at 96/72 pixels per point gives 40 pixels.
@@ -53,6 +84,17 @@
             .asBool());
     EXPECT_TRUE(
         host.call(sheet, "$setCol", {I(6), I(7), Value::number(9), Value::object(format), I(5)}).asBool());
+    // Both formats in both forms, each on a row and a column of its own; the size is applied too.
+    const Value forms[] = {Value::object(unbound), Value::objref(unbound), Value::object(format),
+                           Value::objref(format)};
+    qlong slot = 10;
+    for (const Value& form : forms) {
+        EXPECT_TRUE(host.call(sheet, "$setRow", {I(slot), Value::number(21), form}).asBool()) << slot;
+        EXPECT_NEAR(host.call(sheet, "$rowHeight", {I(slot)}).asNumber(), 21, 0.01) << slot;
+        EXPECT_TRUE(host.call(sheet, "$setCol", {I(slot), I(slot), Value::number(12), form}).asBool()) << slot;
+        EXPECT_NEAR(host.call(sheet, "$colWidth", {I(slot)}).asNumber(), 12, 0.01) << slot;
+        ++slot;
+    }
     expectNoError();
 }
 
@@ -93,6 +135,34 @@
     EXPECT_TRUE(host.call(sheet, "$delMerge", {I(3), T(L"D")}).asBool());
     EXPECT_FALSE(host.call(sheet, "$getMerge", {I(2), I(2), I(0), I(0), I(0), I(0)}).asBool());
     EXPECT_FALSE(host.call(sheet, "$delMerge", {I(3), T(L"D")}).asBool());
+
+    // The block is found from each of its six cells and from none of the cells around it.
+    const auto setMerge = [this] {
+        return host.call(sheet, "$setMerge", {I(2), I(3), I(2), I(4)}).asBool();
+    };
+    const auto getMerge = [this](qlong row, qlong col) {
+        return host.callFull(sheet, "$getMerge", {I(row), I(col), I(0), I(0), I(0), I(0)});
+    };
+    const qlong block[] = {2, 3, 2, 4};
+    ASSERT_TRUE(setMerge());
+    for (qlong row = 1; row <= 4; ++row) {
+        for (qlong col = 1; col <= 5; ++col) {
+            const bool within = row >= 2 && row <= 3 && col >= 2 && col <= 4;
+            const CallResult found = getMerge(row, col);
+            EXPECT_EQ(found.result.asBool(), within) << row << ", " << col;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(found.params[2 + i].asInt(), within ? block[i] : 0) << row << ", " << col << ": " << i;
+        }
+    }
+    // Each of the six removes the whole block, which is then set again for the next cell.
+    for (qlong row = 2; row <= 3; ++row) {
+        for (qlong col = 2; col <= 4; ++col) {
+            EXPECT_TRUE(host.call(sheet, "$delMerge", {I(row), I(col)}).asBool()) << row << ", " << col;
+            EXPECT_FALSE(getMerge(2, 2).result.asBool()) << row << ", " << col;
+            EXPECT_FALSE(getMerge(3, 4).result.asBool()) << row << ", " << col;
+            ASSERT_TRUE(setMerge());
+        }
+    }
     expectNoError();
 }
 
@@ -111,12 +181,20 @@
         {"$groupRows", {I(2), I(5)}, "Boolean true"},
         {"$groupRows", {I(7), I(8), Value::boolean(false)}, "Boolean true"},
         {"$groupCols", {T(L"B"), T(L"C"), T(L"not a flag")}, "Boolean true"},
+        // The same calls with other kinds of flag, and with columns by number.
+        {"$setHorzPageBreak", {I(12)}, "Boolean true"},
+        {"$setHorzPageBreak", {I(12), I(0)}, "Boolean true"},
+        {"$setVertPageBreak", {I(5)}, "Boolean true"},
+        {"$setVertPageBreak", {T(L"E"), Value::boolean(false)}, "Boolean true"},
+        {"$groupRows", {I(10), I(11), T(L"not a flag")}, "Boolean true"},
+        {"$groupCols", {I(5), I(6), Value::boolean(false)}, "Boolean true"},
         {"$split", {I(2), T(L"B")}, "no result"},
         {"$clearPrintArea", {}, "no result"},
     };
     for (const auto& c : cases) {
         CallResult r = host.callFull(sheet, c.method, c.params);
-        EXPECT_EQ(r.hasResult ? describe(r.result) : "no result", c.result) << c.method;
+        EXPECT_EQ(r.hasResult ? describe(r.result) : "no result", c.result)
+            << "case " << (&c - cases) << ", " << c.method;
     }
     expectNoError();
 }
@@ -128,6 +206,8 @@
         useBookType(type);
         host.set(cell(1, 1), "$value", I(1));
         host.set(cell(65536, 256), "$value", I(2));
+        host.set(cell(65536, 1), "$value", I(5));
+        host.set(cell(1, 256), "$value", I(6));
         if (type == kXlsx) {
             host.set(cell(65537, 1), "$value", I(3));
             host.set(cell(1, 257), "$value", I(4));
@@ -137,12 +217,23 @@
         // A cleared cell reads back as empty Character.
         EXPECT_EQ(describe(host.get(cell(1, 1), "$value")), "Character ") << type;
         EXPECT_EQ(describe(host.get(cell(65536, 256), "$value")), "Character ") << type;
+        EXPECT_EQ(describe(host.get(cell(65536, 1), "$value")), "Character ") << type;
+        EXPECT_EQ(describe(host.get(cell(1, 256), "$value")), "Character ") << type;
         if (type == kXlsx) {
             EXPECT_EQ(host.get(cell(65537, 1), "$value").asInt(), 3);
             EXPECT_EQ(host.get(cell(1, 257), "$value").asInt(), 4);
         }
         expectNoError();
     }
+}
+
+// $clear empties the block it names, here B2 to C3, and leaves the cells around it alone.
+TEST_F(SheetBlockTest, ClearStopsAtTheBlockItNames) {
+    fillBlock(4, 4);
+    EXPECT_FALSE(host.callFull(sheet, "$clear", {I(2), I(3), T(L"B"), I(3)}).hasResult);
+    expectBlock({{101, 102, 103, 104}, {201, 0, 0, 204}, {301, 0, 0, 304}, {401, 402, 403, 404}},
+                "B2 to C3 cleared");
+    expectNoError();
 }
 
 // Rows 1–4 of column B get 1 to 4.
@@ -160,6 +251,24 @@
     expectNoError();
 }
 
+// Rows and columns before an insertion stay and the new ones are empty. A removal takes the values
+// of the rows or columns it names.
+TEST_F(SheetBlockTest, InsertAndRemoveInsideABlock) {
+    fillBlock(3, 3);
+    EXPECT_TRUE(host.call(sheet, "$insertRow", {I(2), I(3)}).asBool());
+    expectBlock({{101, 102, 103}, {0, 0, 0}, {0, 0, 0}, {201, 202, 203}, {301, 302, 303}},
+                "rows 2 to 3 inserted");
+    // Rows 2 to 4 are now the two empty rows and the row that was row 2.
+    EXPECT_TRUE(host.call(sheet, "$removeRow", {I(2), I(4)}).asBool());
+    expectBlock({{101, 102, 103}, {301, 302, 303}, {0, 0, 0}}, "rows 2 to 4 removed");
+
+    EXPECT_TRUE(host.call(sheet, "$insertCol", {T(L"B"), T(L"B")}).asBool());
+    expectBlock({{101, 0, 102, 103}, {301, 0, 302, 303}}, "column B inserted");
+    EXPECT_TRUE(host.call(sheet, "$removeCol", {T(L"B"), I(3)}).asBool());
+    expectBlock({{101, 103, 0, 0}, {301, 303, 0, 0}}, "columns B to C removed");
+    expectNoError();
+}
+
 // Inserting rows 1–2 moves A1 to A3, and removing row 1 brings it to A2. Removing AA–AB moves AC
 // to AA. Inserting columns A–C then moves AA to AD and A2 to D2.
 TEST_F(SheetTest, InsertAndRemoveMoveCells) {
